Long patterns cannot carry a remark today: `(?#...)` is refused as an unknown group. Accept it as a comment that runs to the first `)` and matches nothing, so that authors can explain parts of a pattern in place. A repetition written after the comment should apply to what stands before it. A comment that is never closed should be reported as an unclosed group, at its opening bracket.

`leeGrupo` decides what an opening bracket means. Without a `?` after it, the bracket opens a capture. With one, the comment in the function says that `:`, `=` or `!` must follow, or else the group is unknown and is reported at its `(`. A remark such as `(?#year)` therefore makes the whole pattern malformed. The lexer checks its definitions through `defectoDePatron`, so a definition with such a remark is refused as well, although nothing in it is ambiguous.

I want the comment handled here, before any group is opened. The tempting alternative is to treat it as a group without capture whose contents are ignored, but that would put two brackets into the piece list. Later passes would then have to walk over an empty group, and a plain word with a remark inside would probably no longer count as a word for `palabra`. It would also make a following count apply to the empty group instead of the unit before it. Stripping comments from the text beforehand is no better, because the places reported for defects would then refer to a different text from the one the author wrote.

So `leeGrupo` first tries `?#` and hands over to a new `leeComentario`, which looks for the next `)` and moves `i_` just past it. It adds no piece and does not touch `repetible_`, the piece that a count would join. Take `a(?#x)+`, where the bracket stands at place 1. Today the group is unknown at place 1. With the new lines, `i_` is 4 after `?#`, the search finds the `)` at 5, and reading goes on at 6 with the `+`, which still joins the `a`. The pattern then means the same as `a+`.

The comment ends at the first `)`, whatever comes before it. A backslash has no meaning inside, so `(?#a\)` is a complete comment, and nested brackets are not counted. That is the simplest rule to remember, and it means the contents never have to be valid pattern text. If there is no `)`, I report `GrupoSinCerrar` through `falla` without an explicit place, which I expect to point at the `(`, just as the unknown group is reported today. For `ab(?#c` the answer changes from an unknown group at place 2 to an unclosed one at place 2, which tells the author what is really missing. An existing motive fits, so `MotivoPatron` needs no new value.

Tests should pin down that `a(?#x)+` reads like `a+`, that `ab(?#x)c` still yields the word `abc`, and that `(?#)` alone is accepted and adds nothing. They should also check that `(?#x)*` still has nothing to repeat, and that `ab(?#c` gives `GrupoSinCerrar` at place 2. One more case is worth having: `(?:a)`, `(?=a)` and `(?!a)` must read as before, since the new check consumes text only when `?#` stands there in full.

@@ -90,6 +90,8 @@
     // Each reads from `i_` on and says whether what stands there is well formed.
     bool leePieza();
     bool leeGrupo();
+    // The rest of a comment, the "(?#" already consumed.
+    bool leeComentario();
     bool leeClase();
     bool leeEscape();
     bool leeReferencia();
@@ -216,9 +218,22 @@
     }
 }
 
+// A comment runs to the first ')', whatever stands before it: a backslash does not keep that bracket
+// from closing the comment, and brackets inside are not counted.
+bool LectorPatron::leeComentario() {
+    const std::size_t cierre = texto_.find(u')', i_);
+    // Reported at its '(', like any other bracket that is never closed.
+    if (cierre == std::u16string_view::npos) return falla(Motivo::GrupoSinCerrar);
+    i_ = cierre + 1;
+    // No piece is added and `repetible_` stays as it was, so the count in "a(?#x)+" joins the 'a'.
+    return true;
+}
+
 bool LectorPatron::leeGrupo() {
-    // A '(' without '?' is a capture; "(?" must go on with ':', '=' or '!', else the group is
-    // unknown, reported at its '('.
+    // "(?#" opens no group at all, so it is settled before the groups are told apart.
+    if (consume(u"?#")) return leeComentario();
+    // A '(' without '?' is a capture; any other "(?" must go on with ':', '=' or '!', else the
+    // group is unknown, reported at its '('.
     if (!consume(u"?")) {
         abre(TipoGrupo::Captura);
     } else if (consume(u":")) {
